When a hedgehog is pushed close to the start of its road, its interaction effect jumps to the world origin instead of staying behind the hedgehog. The effect can also begin playing, or stay after a change of road, at a place that is out of date until the next road update. When a hedgehog breaks while being pushed, its effect is left in the playing state. Please make the interaction effect stay with its hedgehog along the whole road, start in the right place, and be held once the hedgehog breaks. Pushing counts and movement must not change.

The placement of the interaction effect lives at the end of the road block in updateOnRoad(). The code sets a local vector `behind` to (0, 0), asks the road for the point at `m_pathOffset - m_collisionRadius * kEffectLag`, and hands `behind` to the emitter. It ignores the result of getPointAt(). That function returns false and leaves its output untouched for an index below 0, so near the start of a road the emitter really is sent to the world origin.

This is not a rare corner of the arithmetic. With a collision radius of 40 the lag is about 76.9, so every path offset below that gives a negative index. Suppose a road starts at (100, 200), its second spline point is (100.5, 200), and a hedgehog lies at offset 30. The index is about -46.9, getPointAt() refuses it, and the effect goes to (0, 0), although the hedgehog is at about (115, 200).

The simplest repair is to clamp the index to 0. That removes the jump, but it pins the effect to the first road point while the hedgehog moves through the first 77 or so offsets. A hedgehog at offset 0 would have the effect directly on its centre, and the distance would then grow until it reached the normal lag. I prefer to keep the distance constant, since a constant lag is the whole idea of kEffectLag.

So I treat the road as running on straight before its first point, at the spacing of its first two spline points. The place becomes the first point plus the difference between the first and the second point, multiplied by the missing part of the index. In the example that is 100 minus 46.9 times 0.5, so about (76.5, 200). This is behind the hedgehog, in line with the road. At offset 200 the index is about 123.1, getPointAt() accepts it, and the result is exactly what it is today.

Extrapolating in index space also keeps the two cases continuous. As the index rises through 0, the extrapolated point approaches the first spline point, and from there getPointAt() takes over from the same point. There is no visible step when the hedgehog has moved far enough along. If the first two points happen to coincide, the difference is zero and the effect waits at the start of the road, which is harmless.

There are still roads that give no point at all, such as one whose spline is empty. For those the effect should sit on the hedgehog's own position and not at the origin. I therefore initialise the place with the hedgehog's centre and let the road lookup overwrite it only when it succeeds. The same default serves a hedgehog without a road, once the placement is used outside updateOnRoad().

The second weakness is timing. setDeathSpeed() switches the emitter to kEffectPlaying when pushing begins, but it does not place it. The position is whatever the last road update left, or probably the creation point if there has been no update yet. The groups can presumably set the speed after the hedgehog's own update in a frame, so an effect could begin at a stale point. Placing it on the change from zero to non-zero closes that gap.

attachToPath() has a related gap. It replaces m_path, m_pathOffset and m_lateralOffset, but leaves the emitter at a point of the former road until updateOnRoad() runs again. Placing the effect at the end of attachToPath() makes the function leave a consistent object. The early return for a null path is untouched, so in that case neither the road nor the effect moves.

The third weakness is how pushing ends on a break. Both destroy() functions set m_deathSpeed to 0 and call countPushedHedgehog(false) by hand, which repeats half of setDeathSpeed() and forgets the other half: m_interaction stays at kEffectPlaying. For a plain hedgehog this probably matters little, because the object is about to go. The holiday item lives on through a second flight, so its emitter keeps a playing state although nothing pushes it any more.

Calling setDeathSpeed(0.0f) from both places is the natural answer, because it already knows all the consequences. Its count changes only between zero and non-zero, so a hedgehog that was not being pushed ends nobody else's count, and a second call with 0 does nothing to the count. In cHedgehog::destroy() the pusher is fetched before this call, as it is now, so the crushing damage that follows still has its vehicle.

In setDeathSpeed() itself I want to name the two conditions, pushed before and pushed now, since the placement needs the same transition as the count. Going from 0 to 100 counts one start, places the effect and plays it. Going from 5 to 8 counts nothing and places nothing, but still writes the playing state, as it does today. Going from 8 to 0 counts one end and holds the effect. The new speed is still stored after the comparison.

The placement has three users, so it belongs in a helper in the file's anonymous namespace, with the road lookup as a second helper beside it. Both can take what they need as parameters, which leaves the class declaration alone. The existing comments also need care: they speak of units along the road and of collision radii, while the path offset is an index into spline points that lie about half a unit apart. The lag for a radius of 40 is therefore about 77 spline points, or roughly 38 units.

I leave two things as they are on purpose. The effect stays on the road's line and does not take m_lateralOffset into account, and it keeps using m_angle and not the road's direction at its own place. Changing either would alter how the effect looks along the entire road, which is a different question from the effect being lost near the start. The movement, crossroad and collision steps are not touched either.

A test should place a hedgehog at a small offset on a straight road, run an update, and check that the effect lies behind the start at the extrapolated point, then repeat beyond offset 77 to pin the present result. It should start a push without an update beforehand and check the place. It should also break a pushed holiday item and expect a held effect and a pushed count lowered by exactly one, and break an idle one with the count unchanged.

@@ -64,8 +64,49 @@
     constexpr int kEffectPlaying = 0;
     constexpr int kEffectHeld = 2;
 
-    // How far behind the hedgehog's centre its interaction effect sits, in collision radii.
+    // How far behind the hedgehog its interaction effect sits: spline points of the road for each
+    // unit of the collision radius.
     constexpr float kEffectLag = 1.923077f;
+
+    // The point of the road that lies lag spline points behind the offset. Before its first point
+    // the road is taken to run on straight, at the spacing of its first two points. False (out
+    // untouched) when the road has no such point.
+    bool getPointBehind(const cSplinePath& path, float offset, float lag, Engine::cVector2& out)
+    {
+        const float index = offset - lag;
+        if (path.getPointAt(index, out))
+            return true;
+        // An index past the end is refused as well, and only one before the start is continued.
+        // Written as a negation so that NaN is caught too.
+        if (!(index < 0.0f))
+            return false;
+        Engine::cVector2 first;
+        Engine::cVector2 second;
+        if (!path.getPoint(0, first) || !path.getPoint(1, second))
+            return false;
+        // With the first points at (100, 200) and (100.5, 200), index -40 gives (80, 200).
+        const float missing = -index;
+        out = first + (first - second) * missing;
+        return true;
+    }
+
+    // Puts the interaction effect (null is ignored) behind a hedgehog that lies at the centre and
+    // at the offset of the path. Without a path, or where the path gives no point, the effect sits
+    // on the hedgehog itself.
+    void placeEffect(cEmitter* effect, const cSplinePath* path, const Engine::cVector2& centre, float offset,
+                     float radius, float angle)
+    {
+        if (!effect)
+            return;
+        Engine::cVector2 place = centre;
+        // For a collision radius of 40 the effect sits about 76.9 spline points back along the
+        // road, so it follows the bends instead of trailing in a straight line.
+        if (path)
+            getPointBehind(*path, offset, radius * kEffectLag, place);
+        // The emitter keeps a copy of the point.
+        effect->setPosition(&place);
+        effect->setAngle(angle);
+    }
 }
 
 // The base constructor has already run, so the owner's level and m_size are ready for the
@@ -170,20 +211,28 @@
     // the road point (100, 200), it gets the offset (0, 12), which updateOnRoad() adds to each new
     // road point.
     m_lateralOffset = m_position - point;
+    // The effect changes roads together with the hedgehog, not at the next update.
+    placeEffect(m_interaction.get(), m_path, m_position, m_pathOffset, m_collisionRadius, m_angle);
 }
 
 void cHedgehog::setDeathSpeed(float speed)
 {
     // The manager's count changes only between zero and non-zero: going from 5 to 8 counts
     // nothing. The old speed must therefore be compared before the new one is stored.
-    cConstructionsManager* manager = getConstructionsManager();
-    if (manager && m_deathSpeed == 0.0f && speed != 0.0f)
-        manager->countPushedHedgehog(true);
-    else if (manager && m_deathSpeed != 0.0f && speed == 0.0f)
-        manager->countPushedHedgehog(false);
+    const bool wasPushed = m_deathSpeed != 0.0f;
+    const bool pushed = speed != 0.0f;
+    if (pushed != wasPushed)
+    {
+        if (cConstructionsManager* manager = getConstructionsManager())
+            manager->countPushedHedgehog(pushed);
+    }
     m_deathSpeed = speed;
+    // The pushing can begin before the hedgehog's first update on the road, so the effect is put
+    // in its place before it starts to play.
+    if (pushed && !wasPushed)
+        placeEffect(m_interaction.get(), m_path, m_position, m_pathOffset, m_collisionRadius, m_angle);
     if (m_interaction)
-        m_interaction->m_state = speed != 0.0f ? kEffectPlaying : kEffectHeld;
+        m_interaction->m_state = pushed ? kEffectPlaying : kEffectHeld;
 }
 
 bool cHedgehog::isNearGoalPoint()
@@ -255,15 +304,8 @@
         // Cosine and sine of the road angle make a unit vector in the direction of travel.
         if (m_moving)
             manager->checkCollisions(this, std::cos(m_angle), std::sin(m_angle));
-        if (m_interaction)
-        {
-            Engine::cVector2 behind(0.0f, 0.0f);
-            // For a collision radius of 40 the effect sits about 76.9 units back along the road,
-            // so it follows the bends instead of trailing in a straight line.
-            m_path->getPointAt(m_pathOffset - m_collisionRadius * kEffectLag, behind);
-            m_interaction->setPosition(&behind);
-            m_interaction->setAngle(m_angle);
-        }
+        // Done on every call, whether the hedgehog has moved or stands.
+        placeEffect(m_interaction.get(), m_path, m_position, m_pathOffset, m_collisionRadius, m_angle);
     }
     // With no speed it is not being pushed, and holding on to the crossroad would serve nothing.
     // This runs even without a path.
@@ -280,15 +322,10 @@
         return;
     cConstructionsManager* manager = getConstructionsManager();
     iCollisionObject* pusher = manager ? manager->getPusherOf(this) : nullptr;
-    // Only a hedgehog that was counted as pushed ends its count (another's must not end).
-    if (m_deathSpeed != 0.0f)
-    {
-        // Zeroed as well as uncounted, so that a later setDeathSpeed(0) does not end the same
-        // count twice.
-        m_deathSpeed = 0.0f;
-        if (manager)
-            manager->countPushedHedgehog(false);
-    }
+    // Ends the count only of a hedgehog that was counted as pushed (another's must not end) and
+    // holds the effect. The speed stays at 0, so a later setDeathSpeed(0) does not end the same
+    // count twice.
+    setDeathSpeed(0.0f);
     // Without a manager there is no pusher, and the hedgehog breaks without hurting anything.
     if (pusher && pusher->getCollisionKind() == kCollisionPusher)
     {
@@ -404,12 +441,9 @@
     if (!game || isDestroyed())
         return;
     cConstructionsManager* manager = getConstructionsManager();
-    if (m_deathSpeed != 0.0f)
-    {
-        m_deathSpeed = 0.0f;
-        if (manager)
-            manager->countPushedHedgehog(false);
-    }
+    // Ends its pushing count, if it has one, and holds the interaction effect: the item lives on
+    // through the fly-away, where nothing pushes it.
+    setDeathSpeed(0.0f);
     // Broken, it leaves the road at once: the chain behind it no longer pushes anything.
     if (manager)
         manager->unregisterCollisionObject(this);
